The menu touch tests judge a touch by each item's isSelected() and by the activation counters. They do not ask the menu which item it is tracking, so Menu::getSelectedItem() could go stale after a slide-off, release or cancel unnoticed. Please have these tests confirm that the menu's answer and its items' selected state agree during a press, after it, and when items are disabled or hidden. Also cover slides that are untested today: leaving an item and returning, starting beside the items, crossing onto a disabled item, and moving between overlapping items.

The first touch test follows a press through release, slide-off, slide-over and cancel. Along the way it looks at the items with isSelected(), at the images itemA shows during the first press and release, and at the counters a and b. Those are all views from the item's side. The menu keeps its own record, which Menu::getSelectedItem() returns and which the engine header describes as the item a touch is tracking, if any. Nothing in these stages asks for it.

That leaves room for the two records to drift apart. Take the slide to (150, 150), which lies outside both items. The present lines then check that itemA is no longer selected and that a is still 1 after the release. A menu that unselected itemA but went on reporting it would pass the first of these checks. The second would catch it only if the release acted on the stale pointer.

The header also says the tracked item is retained while selected, so a pointer that is not cleared is more than a wrong answer. It could probably keep an item alive longer than intended. That makes the moments after a release and after a cancel worth pinning, and not just the press itself.

The simplest step would be a line comparing getSelectedItem() with the expected item next to the existing checks. It would catch the stale pointer, but not a second item left selected. In the slide from itemA to itemB the present lines check both items by hand, and any further scenario would have to repeat that pair. I prefer one helper that states the whole condition: the menu reports the expected item, and among its items that one alone is selected.

The helper is called tracks and returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and a failure points at the calling line. Returning a plain bool would print only that false was returned. With two items in a menu, I want to know which one is wrong, so the message gives indices in the menu's child order, and -1 stands for no item. For the stale case at (150, 150), the message reads "the menu tracks item 0, expected item -1".

The helper walks menu->getChildren() and uses dynamic_cast to pick out the MenuItem objects, because a menu is a Node and could hold other children. For each item it compares isSelected() with whether it is the expected item. Passing nullptr as the expected item therefore means that the menu reports none and that no item is selected. One function thus covers both the tracking and the idle state.

I keep the direct isSelected() checks in the first test, although the helper implies them. They state the behaviour in plain terms, and they still name the exact item if the helper itself is ever changed. The helper goes in beside them, before the press, after it, after each move, after both releases that activate, and after the cancel. The first call, before any touch, confirms that a fresh menu reports nothing.

The second test needs a different treatment, because its touches are sent with tap, which presses and releases in one go. By the time tap returns, the tracking is over and there is nothing left to ask. I split three of those taps into touchDown and touchUp at the same point, with the question in between. The number and order of touches do not change, so the counts in high, low and under still hold.

At (105, 100) both items are hit. The present lines show high at 1 and low at 0 afterwards. With the split, the press also has to report highItem, which is index 1. Once highItem is disabled, the same press has to report lowItem. Once lowItem is hidden too, it has to report nothing, and under still rises to 1 because the touch goes on to the listener.

Four slides deserve cases of their own. The first leaves item A for (150, 100) and comes back to (110, 100). Leaving drops the selection but does not end the touch, so the menu should report nothing in the gap and item A on the return, and the release should bring a to 1. The existing slide-off releases outside the items, so it does not show that the touch is still followed.

The second slide starts at (150, 100), between the items, and moves onto item B. The menu does not claim a press that hits no item, and the listener contract gives later moves only to a listener that claimed the press. Item B must therefore stay unselected and b must stay 0, although the finger is lifted right on top of it. Without this case, a menu that accepted any press would look correct as long as every touch began on an item.

The third slide disables item B and moves onto it from item A. Only an enabled, visible item counts under the finger, so the menu should drop item A and pick up nothing. After the release a stays at 1 and b at 0. This differs from pressing a disabled item, because here the menu already holds the touch when the finger arrives.

The fourth uses overlapping items centred at x = 100 and x = 110, which cover 80..120 and 90..130. A press at x = 85 touches the lower one alone. Moving to 105 puts the finger on both, so the upper one takes over although the finger has not left the lower one. Moving to 125 keeps the upper one, and returning to 85 gives the lower one back. The release there makes low 1 and high 0. A menu that stayed with its current item until the finger left it would fail at 105.

I leave one moment alone: what getSelectedItem() returns while an item's callback is running. The header does not settle whether the menu clears its record before or after the activation, and a test should not fix an order that nobody has promised. The file comment, however, should mention the tracked item, since checking it is now part of what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Sends synthetic touches to menus and checks which item is selected, which callback runs, and how
  * items are laid out, toggled, scaled and tinted. A press selects the item under it, a move can
- * shift or drop the selection, and a release activates the item that is still selected. Counters
- * captured by the item callbacks record the activations. Menus are added to the running scene
+ * shift or drop the selection, and a release activates the item that is still selected. During a
+ * touch the menu has to report that same item as the one it tracks. Counters captured by the item
+ * callbacks record the activations. Menus are added to the running scene
  * before a touch is sent, while the layout checks need no scene at all.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
     return item;
 }
 
+// Place of `item` among the menu's children, or -1 when it is not one of them (or is null).
+int itemIndex(const Menu* menu, const MenuItem* item) {
+    const std::vector<Node*>& children = menu->getChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i] == item) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Passes when the menu reports `expected` as its tracked item and that item alone is selected.
+// With nullptr the menu must report no item and none may be selected.
+::testing::AssertionResult tracks(const Menu* menu, const MenuItem* expected) {
+    const MenuItem* reported = menu->getSelectedItem();
+    if (reported != expected) {
+        return ::testing::AssertionFailure() << "the menu tracks item " << itemIndex(menu, reported)
+                                             << ", expected item " << itemIndex(menu, expected);
+    }
+    for (const Node* child : menu->getChildren()) {
+        const auto* item = dynamic_cast<const MenuItem*>(child);
+        if (item && item->isSelected() != (item == expected)) {
+            return ::testing::AssertionFailure()
+                   << "item " << itemIndex(menu, item)
+                   << (item->isSelected() ? " is selected but not tracked" : " is tracked but not selected");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(LabelsTest, MenuActivatesOnReleaseOverTheSelectedItemOnly) {
@@ -38,12 +67,16 @@
     // 80..120 and item B x 180..220, both y 90..110, which the touches below rely on.
     EXPECT_EQ(menu->getPosition(), Vec2::ZERO);
 
+    EXPECT_TRUE(tracks(menu, nullptr));
+
     // Press shows the pressed image; release inside activates once.
     touchDown({105, 95});
+    EXPECT_TRUE(tracks(menu, itemA));
     EXPECT_TRUE(itemA->isSelected());
     EXPECT_TRUE(itemA->getSelectedImage()->isVisible());
     EXPECT_FALSE(itemA->getNormalImage()->isVisible());
     touchUp({105, 95});
+    EXPECT_TRUE(tracks(menu, nullptr));
     EXPECT_EQ(a, 1);
     EXPECT_FALSE(itemA->isSelected());
     EXPECT_TRUE(itemA->getNormalImage()->isVisible());
@@ -52,6 +85,7 @@
     touchDown({100, 100});
     // (150, 150) lies outside both items, so the selection is dropped and no other item takes it.
     touchMove({150, 150});
+    EXPECT_TRUE(tracks(menu, nullptr));
     EXPECT_FALSE(itemA->isSelected());
     touchUp({150, 150});
     EXPECT_EQ(a, 1);
@@ -59,15 +93,19 @@
     // Sliding from one item onto another moves the selection; release activates the new one.
     touchDown({100, 100});
     touchMove({200, 105});
+    EXPECT_TRUE(tracks(menu, itemB));
     EXPECT_FALSE(itemA->isSelected());
     EXPECT_TRUE(itemB->isSelected());
     touchUp({200, 105});
+    EXPECT_TRUE(tracks(menu, nullptr));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
 
     // A cancelled touch only unselects.
     touchDown({100, 100});
+    EXPECT_TRUE(tracks(menu, itemA));
     dispatcher()->dispatchTouchCancelled(0, {100, 100});
+    EXPECT_TRUE(tracks(menu, nullptr));
     EXPECT_FALSE(itemA->isSelected());
     EXPECT_EQ(a, 1);
 }
@@ -84,7 +122,9 @@
     below->onTouchBegan = [&under](Touch*, Event*) { ++under; return true; };
     dispatcher()->addEventListenerWithFixedPriority(below, 1);
 
-    tap({105, 100});  // both items cover it; the later one is on top
+    touchDown({105, 100});  // both items cover it; the later one is on top
+    EXPECT_TRUE(tracks(menu, highItem));
+    touchUp({105, 100});
     EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(under, 0);
@@ -92,12 +132,16 @@
     highItem->setEnabled(false);
     EXPECT_TRUE(highItem->getDisabledImage()->isVisible());
     // A disabled item does not block the one below it: the same touch now reaches lowItem.
-    tap({105, 100});
+    touchDown({105, 100});
+    EXPECT_TRUE(tracks(menu, lowItem));
+    touchUp({105, 100});
     EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 1);
 
     lowItem->setVisible(false);
-    tap({105, 100});
+    touchDown({105, 100});
+    EXPECT_TRUE(tracks(menu, nullptr));
+    touchUp({105, 100});
     EXPECT_EQ(low, 1);
     // With one item disabled and the other hidden, nothing in the menu claims the touch and it
     // goes on to the listener.
@@ -117,6 +161,62 @@
     // Four touches went past the menu: one with no usable item, one with the menu disabled, one
     // with it hidden, and this miss.
     EXPECT_EQ(under, 4);
+}
+
+TEST_F(LabelsTest, MenuFollowsAClaimedTouchOnAndOffItsItems) {
+    int a = 0, b = 0;
+    // Item A covers x 80..120 and item B x 180..220, so x = 150 lies in the gap between them.
+    MenuItemImage* itemA = imageItem({100, 100}, a);
+    MenuItemImage* itemB = imageItem({200, 100}, b);
+    Menu* menu = Menu::create(itemA, itemB);
+    scene->addChild(menu);
+
+    // Leaving an item does not end the touch: coming back selects the item again.
+    touchDown({100, 100});
+    touchMove({150, 100});
+    EXPECT_TRUE(tracks(menu, nullptr));
+    touchMove({110, 100});
+    EXPECT_TRUE(tracks(menu, itemA));
+    touchUp({110, 100});
+    EXPECT_EQ(a, 1);
+
+    // The menu does not claim a press in the gap, so sliding onto an item afterwards does nothing.
+    touchDown({150, 100});
+    touchMove({200, 100});
+    EXPECT_TRUE(tracks(menu, nullptr));
+    touchUp({200, 100});
+    EXPECT_EQ(b, 0);
+
+    // A disabled item is not picked up by a touch that began on another one.
+    itemB->setEnabled(false);
+    touchDown({100, 100});
+    touchMove({200, 100});
+    EXPECT_TRUE(tracks(menu, nullptr));
+    touchUp({200, 100});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+}
+
+TEST_F(LabelsTest, MenuSlideBetweenOverlappingItemsTracksTheTopmost) {
+    int low = 0, high = 0;
+    // lowItem covers x 80..120 and highItem x 90..130, with highItem on top where they overlap.
+    MenuItemImage* lowItem = imageItem({100, 100}, low);
+    MenuItemImage* highItem = imageItem({110, 100}, high);
+    Menu* menu = Menu::create(lowItem, highItem);
+    scene->addChild(menu);
+
+    touchDown({85, 100});
+    EXPECT_TRUE(tracks(menu, lowItem));
+    // The finger is still on lowItem here, but highItem lies above it.
+    touchMove({105, 100});
+    EXPECT_TRUE(tracks(menu, highItem));
+    touchMove({125, 100});
+    EXPECT_TRUE(tracks(menu, highItem));
+    touchMove({85, 100});
+    EXPECT_TRUE(tracks(menu, lowItem));
+    touchUp({85, 100});
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 0);
 }
 
 TEST_F(LabelsTest, MenuItemCallbackMayRemoveTheMenu) {
